When an expected dialog never opens in the keyboard remark test, the helper that closes it keeps waiting after the test has ended and still refers to that test's destroyed title list. The wait should end with the test, so one failure cannot disturb later tests.

CloseNextDialog starts a 10 ms single-shot timer whose lambda looks for the active modal QDialog. When there is none, the lambda calls CloseNextDialog again, so the wait has no end of its own. The lambda captures titles by reference, and in ARemarkIsAskedForWithTheKeyboardAlone that is a local QStringList. The timer has no context object, so nothing ties the wait to the list's lifetime.

While both remark dialogs open, this does no harm, because each wait ends when it closes its dialog. Suppose instead that Enter on the strip chart opens nothing. Under the present lines, EXPECT_EQ fails with the single title "Event Entry", the test returns and titles is destroyed, but the timer is still pending. Any later test in the same process that runs the event loop keeps the wait going. The first modal dialog such a test shows is then rejected, and its title is appended to a destroyed list, which is undefined behaviour. With the new lines the same failure is reported, and the pending timer is dropped when the test returns.

I pass a QObject to CloseNextDialog and use it as the context of QTimer::singleShot, because Qt does not call the functor once its context is destroyed. Limiting the number of retries would not be enough: the check after Enter on the chart runs straight after the key click, so the test can return while retries remain. The window could serve as context, but it belongs to p, which is declared before titles and so outlives the list. A separate QObject declared after titles is destroyed first, which is the order needed.

The retry has to pass the same context on, otherwise only the first 10 ms would be covered. If the Alt+K dialog fails to open, its wait is still pending when the second one starts; both share the context, so whichever is left over ends with the test. The expected titles and the qWaitFor check stay as they are, and they still pin down that each key opens one "Event Entry" dialog.

@@ -106,12 +106,14 @@
     EXPECT_EQ(Switches(), before);
 }
 
-// Closes the next modal dialog once it is shown, keeping its title.
-void CloseNextDialog(QStringList& titles) {
-    QTimer::singleShot(10, [&titles] {
+// Closes the next modal dialog once it is shown, keeping its title. The wait for it ends when
+// `waiting` is destroyed, which must be before `titles` is: a dialog that never comes then
+// leaves nothing behind for the tests that follow.
+void CloseNextDialog(QObject& waiting, QStringList& titles) {
+    QTimer::singleShot(10, &waiting, [&waiting, &titles] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            CloseNextDialog(titles);  // not shown yet
+            CloseNextDialog(waiting, titles);  // not shown yet
             return;
         }
         titles << dialog->windowTitle();
@@ -133,8 +135,9 @@
     ASSERT_TRUE(p.panel.Parts().Recorder().Recording());
 
     QStringList titles;
+    QObject waiting;  // declared after the titles, so destroyed before them
     page.Interval()->setFocus();
-    CloseNextDialog(titles);
+    CloseNextDialog(waiting, titles);
     QTest::keyClick(page.Interval(), Qt::Key_K, Qt::AltModifier);
     // A button's key presses it as a click would be seen: a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&titles] { return !titles.isEmpty(); }));
@@ -144,7 +147,7 @@
     page.Interval()->setFocus();
     QTest::keyClick(page.Interval(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &p.window.StripChart());
-    CloseNextDialog(titles);
+    CloseNextDialog(waiting, titles);
     QTest::keyClick(&p.window.StripChart(), Qt::Key_Return);
     EXPECT_EQ(titles, (QStringList{"Event Entry", "Event Entry"}));
 }
